Preparing the work file for a download does more than the usual case needs. `createFreshFile` inspects the name and asks for a removal even when nothing is there, before it creates the file. The name and path handling around it also builds strings that are thrown away. This runs for each download on a small device, so a free name should cost a single creation attempt, with fewer temporary strings. An occupied name may cost slightly more. File names, result codes, messages, the private mode and the treatment of links, old files and directories must stay as they are.

`createFreshFile` always runs three steps: `FileNode::INSPECT`, then `FileNode::REMOVE_WITHOUT_FOLLOWING` for anything that is not a directory, then an exclusive open. `INSPECT` reports an absent node as success with `Kind::Missing`. `Missing` is not `Directory`, so the removal is requested even when there is nothing to remove. For a free name, both calls go to the file system and change nothing. A free name is probably the normal case, since a job removes its own work file when it is done with it.

The open already carries `CREATE | EXCLUSIVE | NO_FOLLOW`. With these flags the kernel either creates a new inode or fails because the name is taken, and a symbolic link under the name counts as taken, even a dangling one. So the open itself answers the question that `INSPECT` asks beforehand. I can try it first, and a success already guarantees what the function promises: a new inode, created with `MODE_PRIVATE`, that no earlier holder of the name has open.

When the first attempt fails, I run the present sequence in full: inspect, remove unless it is a directory, create. I considered checking for the errno of an existing file and returning every other failure directly. That would save calls on a full or read-only file system, but it would tie this function to the exact code `KtFile::open` gives for each kind of node. Falling back on any failure needs no such assumption. The returned code also comes from the same last step as today, and that matters because `createOutFile` replaces only the message with "FAILED TO CREATE FILE: %s" and keeps the value.

The price is one additional failed open when the name is occupied. A leftover regular file costs a failed create, the inspection, the removal and the second create. A directory costs a failed create, the inspection and another failed create, and it stays in place as it does now. Both cases should be rare enough that the saving on a free name outweighs them. The open is now needed in two places, so I move it into a small helper, `createExclusively`, which keeps the flags, the mode and the comment on privacy together. The comment above `createFreshFile` has to change too, because it says that whatever had the name goes first.

`WORK_FILE_NAME` has a smaller cost of the same kind. After `UriUtil::pathOnly` it splits at the first ';' into `beforeParameters` and `ignored`, and the second string is never read. Without a ';' it copies `named` whole into `beforeParameters` instead. Then `substring` builds the result. Only `named` and the result are needed, because the answer is a range inside `named`: it ends at the first ';', or at the end of the text, and begins behind the last '/' before that end.

To find the beginning I walk back from the end with `at`. The one-argument `lastIndexOf('/')` on `named` would be wrong, since it could find a slash inside a parameter. The overload of `lastIndexOf` that takes a start position uses -1 for "anywhere", which is awkward when the ';' stands at position 0. The loop has no such special case: it stops at 0 or behind a slash.

Take `/cfg/phone.cfg;v=2/beta`. Today the split gives `/cfg/phone.cfg` and `v=2/beta`, the last slash of the first part is at 4, and the result is `phone.cfg`. With the range, the ';' is at 14, the walk stops at 5 behind the same slash, and `substring(5, 14)` gives `phone.cfg` again. For `/cfg/` both ways give an empty name, since the range is 5 to 5, and `createOutFile` still answers "INVALID LOCATION: Cannot download folder".

`createOutFile` assigns `WORK_DIRECTORY` to `outFile` before it knows whether there is a file name, and then appends the name, which may have to grow the buffer. I clear `outFile` at the start and build the path only after the name and the directory check have passed, reserving the full length once. For `phone.cfg` that is 18 characters of directory plus 9 of name, so 27. To get the 18 without counting at run time, `WORK_DIRECTORY` becomes a character array whose length is a compile-time constant. This gain is small next to the file system calls, but it lies on the same path.

The state after a failure stays the same. An empty name or a refused directory leaves `outFile` empty because it was cleared and never filled, and a failed creation still reaches the final reset. The order of the checks is also unchanged: first the name, then `Device::CHECK_WORK_DIRECTORY`, then the file.

Tests should pin the outcomes and leave the number of calls alone. A free name gives an empty file with mode 0600. A leftover file is replaced by a new inode, while a descriptor held on the old one still writes only to the old one. A symbolic link is replaced and its target stays untouched, and a dangling link does not bring its target into being. A directory under the name stays and gives the "FAILED TO CREATE FILE" message with `outFile` empty. For names, I would cover a slash behind the ';', a ';' at the very start, a path without any slash and a path that ends in a slash.

@@ -6,25 +6,39 @@
 #include "platform/UriUtil.h"
 
 namespace {
-constexpr const char* WORK_DIRECTORY = "/tmp/provisioning/";
+constexpr char WORK_DIRECTORY[] = "/tmp/provisioning/";
+constexpr std::size_t WORK_DIRECTORY_LENGTH = sizeof(WORK_DIRECTORY) - 1;
 
-// Creates `file` as a new inode. Whatever had the name goes first, without being followed: a
+// Creates `file` only when nothing has the name, not even a dangling link: the check and the
+// creation are one step of the kernel.
+XCode createExclusively(const String& file) {
+    KtFile created(file, true, false);
+    // Private to the device's processes: a work file may hold a key or a configuration.
+    return created.open(
+        KtFile::WRITE_ONLY | KtFile::CREATE | KtFile::EXCLUSIVE | KtFile::NO_FOLLOW,
+        KtFile::MODE_PRIVATE, KtFile::XO_CLOSE_ON_EXEC);
+}
+
+// Creates `file` as a new inode. The name is usually free, so the creation is tried at once, and
+// only its failure leads to a look at the name. Whatever had the name goes then, without being
+// followed or reused, before the creation is tried a second time: a
 // link planted there (by an archive, or another user) would have the download written wherever
 // it points, and an earlier file may still be held open by a tool that outlived its job and
 // keeps writing; the job must never store what such a tool writes. A directory under the name
 // stays: nothing can be written through it, and the creation fails.
 XCode createFreshFile(const String& file) {
+    XCode result = createExclusively(file);
+    if (result.isSuccess()) {
+        return result;
+    }
+    // Any failure takes the full way, so that its last step gives the code to report.
     FileNode::Info info;
-    XCode result = FileNode::INSPECT(file, info);
+    result = FileNode::INSPECT(file, info);
     if (result.isSuccess() && info.kind != FileNode::Kind::Directory) {
         result = FileNode::REMOVE_WITHOUT_FOLLOWING(file);
     }
     if (result.isSuccess()) {
-        KtFile created(file, true, false);
-        // Private to the device's processes: a work file may hold a key or a configuration.
-        result = created.open(
-            KtFile::WRITE_ONLY | KtFile::CREATE | KtFile::EXCLUSIVE | KtFile::NO_FOLLOW,
-            KtFile::MODE_PRIVATE, KtFile::XO_CLOSE_ON_EXEC);
+        result = createExclusively(file);
     }
     return result;
 }
@@ -33,25 +47,29 @@
 String ProvisioningJob::WORK_FILE_NAME(const String& locationPath) {
     // A query or fragment may hold any text, "/" and ";" included: it never names the file.
     const String named = UriUtil::pathOnly(locationPath);
-    String beforeParameters;
-    String ignored;
-    if (!named.split(';', beforeParameters, ignored)) {
-        beforeParameters = named;
+    const int semicolon = named.indexOf(';');
+    const int end = semicolon < 0 ? named.length() : semicolon;
+    // Back to the last '/' before the parameters: one behind the ';' belongs to a parameter.
+    int start = end;
+    while (start > 0 && named.at(start - 1) != '/') {
+        --start;
     }
-    return beforeParameters.substring(beforeParameters.lastIndexOf('/') + 1);
+    return named.substring(start, end);
 }
 
 XCode ProvisioningJob::createOutFile(const String& locationPath) {
-    outFile = WORK_DIRECTORY;
-    String fileName = WORK_FILE_NAME(locationPath);
+    outFile = String();
+    const String fileName = WORK_FILE_NAME(locationPath);
     XCode result;
     if (fileName.isEmpty()) {
         result = XCode::FAILURE("INVALID LOCATION: Cannot download folder");
     } else {
-        outFile += fileName;
         result = Device::CHECK_WORK_DIRECTORY();
     }
     if (result.isSuccess()) {
+        // The path is built once the checks have passed, in a buffer of its full length.
+        outFile.str().reserve(WORK_DIRECTORY_LENGTH + fileName.str().size());
+        outFile.append(WORK_DIRECTORY, WORK_DIRECTORY_LENGTH).append(fileName);
         result = createFreshFile(outFile);
         if (result.isErr()) {
             result.setStringF("FAILED TO CREATE FILE: %s", outFile.c_str());
